On the warehouse task screen, Confirm ALL can become available again while the panel still differs from the planned task. If the operator changes the loose quantity, then changes the location and types the planned one back, the button is enabled although the quantity is still wrong. Confirm ALL should be offered only while both quantity and location match the plan, and always for a freshly loaded task.

Three handlers in `connectFieldRules` decide whether `cmdConfirmALL` is enabled: the `Change` and `LostFocus` handlers of `txtLooseQty`, and the `Change` handler of `txtLocation`. Each compares only its own box with the planned value in that box's Tag and writes the result straight to the button. The comment above them admits that the last one to run wins. The button therefore reflects the field touched last, not the state of the panel. Since Confirm ALL confirms the tasks of the works order at once, an operator's deviation in the other field can probably go unnoticed.

Take a task planned as 5 at A01. The operator types 3, which disables the button, then changes the location to A02 and back to A01. Under the present lines the last location `Change` finds A01 equal to A01 and enables Confirm ALL with 3 still in the quantity box. The reverse also fails: with A02 left in the location box, leaving an untouched quantity box compares 5 with 5 and enables the button. With the new rules both cases give false, because the handler also asks about the other field.

I keep the handlers where they are and give them two shared local lambdas, `quantityAsPlanned` and `locationAsPlanned`, so each handler sets the button from both answers. A stored flag per field would be an alternative, but it would need new members and could drift from the boxes, whereas the Tags already hold everything needed. The quantity's `Change` handler keeps its strict text comparison, so typing 5.0 against a planned 5 still disables the button until the focus leaves the box. The location handler uses the numeric comparison instead. Otherwise a quantity of 5.0, already accepted when its box lost the focus, would be refused again as soon as the location was retyped. The location comparison itself stays exact and case-sensitive.

Loading a task needs attention too. At the end of `showTaskRow` the location text is set from its own Tag, and the button's state then depends on a `Change` event. A text box probably raises none when it receives the text it already shows, so two consecutive tasks at the same location could leave the button disabled by the earlier quantity comparison. At that point the panel holds exactly what was planned, so I enable `cmdConfirmALL` there explicitly. This does not override any new restriction, because the location handler already enables the button whenever a load brings a different location.

Tests should cover both orders: a wrong quantity with the location restored, and a wrong location with the quantity box left untouched. They should also check that restoring the second field enables the button again, that 5.0 against 5 is accepted on `LostFocus` when the location is as planned, and that loading a second task with the same location but another quantity leaves Confirm ALL enabled. The code that clears the panel still has to be checked: if it empties one Tag but not the other, the button now stays disabled until a task is loaded or something enables it directly.

@@ -196,6 +196,10 @@
     // location with itself and finds them equal. Setting the text first would compare it with the
     // previous task's location.
     txtLocation->setText(controls::tag(txtLocation));
+    // The panel now holds the planned quantity and location, so Confirm ALL is open. This is not left
+    // to the Change rules: a location that is the same as the previous task's may raise no Change, and
+    // the quantity's rule has compared with the previous task's Tag.
+    cmdConfirmALL->setEnabled(true);
 }
 
 void frmWhseTask::Apply_Product_Config()
@@ -243,26 +247,34 @@
 // every rule twice.
 void frmWhseTask::connectFieldRules()
 {
-    // Each of the three rules sets Confirm ALL from its own comparison; the last to run
-    // wins.
+    // Confirm ALL needs both the quantity and the location as planned. Each of the three rules
+    // asks about both fields, so putting one back cannot hide a change in the other.
+    const auto quantityAsPlanned = [this] {
+        // To_Double rewrites the text it is given, so it works on local copies.
+        QString planned = controls::tag(txtLooseQty);
+        QString typed = txtLooseQty->Text();
+        return To_Double(planned) == To_Double(typed);
+    };
+    // The comparison is exact and case-sensitive. Because typing is turned to capitals, a planned
+    // A01 is also matched by a user who types a01.
+    const auto locationAsPlanned = [this] { return txtLocation->Text() == controls::tag(txtLocation); };
     selectAllOnFocus(txtLooseQty);
     // Compares as text, so with 5 planned, typing 5.0 disables Confirm ALL. The LostFocus rule
-    // below compares numbers, finds 5 equal to 5 and enables it again.
-    connect(txtLooseQty, &TextBox::Change, this,
-            [this] { cmdConfirmALL->setEnabled(txtLooseQty->Text() == controls::tag(txtLooseQty)); });
-    connect(txtLooseQty, &TextBox::LostFocus, this, [this] {
-        QString planned = controls::tag(txtLooseQty);
-        QString typed = txtLooseQty->Text();
-        cmdConfirmALL->setEnabled(To_Double(planned) == To_Double(typed));
+    // below compares numbers, finds 5 equal to 5 and enables it again if the location is as planned.
+    connect(txtLooseQty, &TextBox::Change, this, [this, locationAsPlanned] {
+        cmdConfirmALL->setEnabled(txtLooseQty->Text() == controls::tag(txtLooseQty) && locationAsPlanned());
+    });
+    connect(txtLooseQty, &TextBox::LostFocus, this, [this, quantityAsPlanned, locationAsPlanned] {
+        cmdConfirmALL->setEnabled(quantityAsPlanned() && locationAsPlanned());
     });
     selectAllOnFocus(txtLooseUnit);
     upperCaseTyping(txtLooseUnit);
     selectAllOnFocus(txtPallet);
     upperCaseTyping(txtLocation);
-    // The comparison is exact and case-sensitive. Because typing is turned to capitals, a planned
-    // A01 is also matched by a user who types a01.
-    connect(txtLocation, &TextBox::Change, this,
-            [this] { cmdConfirmALL->setEnabled(txtLocation->Text() == controls::tag(txtLocation)); });
+    // The quantity is compared by number here, so a 5.0 accepted on LostFocus stays accepted.
+    connect(txtLocation, &TextBox::Change, this, [this, quantityAsPlanned, locationAsPlanned] {
+        cmdConfirmALL->setEnabled(quantityAsPlanned() && locationAsPlanned());
+    });
     dateOnFocusLost(ctl<TextBox>(this, "txtExpiry"));
     upperCaseTyping(ctl<TextBox>(this, "txtProd"));
     dateOnFocusLost(ctl<TextBox>(this, "txtProd"));
